When a view is opened with its zoom already above 100, the zoom bar is given only its normal range of 0 to 100. The thumb sticks at the top end, and one press of the upper arrow throws the zoom back to 100. The same opening after a framed zoom also leaves the bar's range and the arrow's limit out of step. Opening a view should give the zoom bar the range that its zoom needs, with the upper arrow stopping at the matching limit. Views at zoom 100 or below should open with the bar they have today.

The zoom bar has two ranges. The normal one runs from `kZoomBarMin` to `kZoomBarMax`, which is 0 to 100. The other one has its lower end at `BarPosition(100.0 - kZoomLargest)`, which is -900 because `kZoomLargest` is 1000. `SetFramedZoom` is the one place that switches to the grown range, and it records the switch in `m_zoomGrown`. `ShowBars`, which also sets the zoom bar's range for a view, never looks at whether the zoom fits in that range, and it never touches the flag.

That matters because `ShowBars` serves a view that is opened as it stands, for example from a link, and such a view can probably carry a zoom that framing produced earlier. Take a fresh object and a view with zoom 400. `ShowBars` sets the range to 0..100, computes 100 - 400 = -300, and `SetPosition` clamps the thumb to 0. The bar therefore looks exactly as it does for zoom 100, although the picture is four times larger.

The wrong thumb is the smaller half of the problem. `m_zoomGrown` is still false, so the `LineUp` case uses `kZoomMax` as its ceiling. From zoom 400 the step goes to 401, finds that this is above 100, and sets the zoom to 100. The user presses the arrow that should enlarge the picture by one unit and sees it shrink to a quarter of its size.

There is also a mismatch in the other direction. Suppose `SetFramedZoom(400)` has run, so the flag is true, and then `ShowBars` runs. The range goes back to 0..100 while the flag stays true. A later `SetFramedZoom(250)` skips the widening, because its condition requires `!m_zoomGrown`, and the thumb is clamped to 0 instead of standing at -150. The flag and the range describe the same fact, so they have to be set together.

The fix I want is for `ShowBars` to decide from `m_view.zoom` itself. It assigns `m_zoomGrown` from the test `zoom > kZoomMax`, then sets the range from the flag, then places the thumb. For zoom 400 this gives the range -900..100 with the thumb at -300. The next `LineUp` takes the zoom to 401 and the thumb to -301, because the ceiling is now `kZoomLargest`.

I considered only raising the flag in `ShowBars` and never clearing it, which would match the rule that a grown range lasts until `ResetView`. That would carry one view's history into the next one opened, and a view at zoom 80 would get a range it has no use for. Today such a view gets 0..100 with the thumb at 20, and I want to keep that. Assigning the flag in both directions does so. It has one noticeable effect: after a framed zoom followed by opening a view at 80, the arrow stops at 100, where the leftover flag currently lets it run on towards 1000 with the thumb stuck at 0.

Another option is to clamp the opened zoom to 100 so that it fits the normal bar. I reject it because `ShowBars` describes the view and does not alter it, and clamping would change the picture that the user asked to open. Growing the bar keeps the view intact and uses a range that the controls already support.

With three functions now choosing a range, I would rather state the rule once than copy the arithmetic. Small helpers in the unnamed namespace can give the thumb position for a zoom, say whether a zoom needs the grown range, give the ceiling for the arrow, and set the range. They work on a `BarState` or plain values, so the class declaration stays as it is. `ResetView`, `ScrollZoom` and `SetFramedZoom` then use the same definitions as `ShowBars`, with the same results for the same flag and zoom.

The boundary should stay strict. A zoom of exactly 100 maps to position 0, which the normal range shows, so it must not grow the bar. A zoom of 100.5 does grow it, although its position truncates to 0, because the upper arrow must not pull the zoom back to 100. This is the same comparison that `SetFramedZoom` makes now. A NaN zoom compares false, so it opens with the normal range, and `BarPosition` turns it into 0 as before.

A zoom above 1000 needs a thought, since `ShowBars` does not limit what the view holds. For zoom 1500 the position is -1400, which is clamped to -900, the end of the grown range. `LineUp` then brings the zoom to 1000. That is still a downward jump, but it lands on the largest zoom the controls offer, where the present ceiling for a fresh object would send it to 100. I do not want `ShowBars` to rewrite such a view, so I leave the value alone until a control moves it.

Two comments become inaccurate and have to follow. The one in `ResetView` names `SetFramedZoom` as the source of the widened range, and `ShowBars` becomes a second source. The one in `SetFramedZoom` says the range stays widened until `ResetView`, while `ShowBars` will now choose again from the zoom it finds. `ResetView` keeps clearing the flag and returning to 0..100, so a reset still ends a grown range however it began.

A test should open a view at zoom 400 and expect the range -900..100 with the thumb at -300, then one `LineUp` and expect zoom 401 and the thumb at -301. It should also open views at 30 and at 100 and expect 0..100 with the thumb at 70 and at 0. A third case should call `SetFramedZoom(400)`, set the view's zoom to 80 and call `ShowBars`, then check that repeated `LineUp` steps stop at 100 and that another `SetFramedZoom(250)` widens the range again with the thumb at -150. `ResetView` after a grown opening should give 0..100 with the thumb at 50.

@@ -31,6 +31,33 @@
     bar.position = std::clamp(position, bar.minimum, bar.maximum);
 }
 
+// Where the zoom bar's thumb belongs for a zoom. The bar is inverted: zoom 30 puts the thumb at
+// 70, and zoom 400 at -300, which only the grown range can show.
+int ZoomBarPosition(double zoom)
+{
+    return BarPosition(100.0 - zoom);
+}
+
+// Whether a zoom lies past the normal range, so that the bar has to grow to show it. Exactly
+// kZoomMax still fits, and NaN does not grow the bar.
+bool NeedsGrownRange(double zoom)
+{
+    return zoom > kZoomMax;
+}
+
+// The highest zoom the bar's upper arrow reaches, in the normal range or in the grown one.
+double ZoomCeiling(bool grown)
+{
+    return grown ? kZoomLargest : kZoomMax;
+}
+
+// Gives the zoom bar its normal or its grown range. Only the lower end differs, which is the top
+// of the inverted bar, so every position of the normal range keeps its zoom in the grown one.
+void SetZoomRange(BarState& bar, bool grown)
+{
+    SetRange(bar, grown ? ZoomBarPosition(kZoomLargest) : kZoomBarMin, kZoomBarMax);
+}
+
 }   // namespace
 
 ViewControls::ViewControls(ViewState& view, std::function<void()> renderScene)
@@ -43,9 +70,10 @@
     ResetViewState(m_view);
     SetRange(m_distanceBar, kDistanceBarMin, kDistanceBarMax);
     SetPosition(m_distanceBar, BarPosition(EyeDistance(m_view)));
-    // A zoom range widened by SetFramedZoom is dropped, and the bar returns to its normal range.
+    // A zoom range grown by SetFramedZoom or ShowBars is dropped, and the bar returns to its
+    // normal range.
     m_zoomGrown = false;
-    SetRange(m_zoomBar, kZoomBarMin, kZoomBarMax);
+    SetZoomRange(m_zoomBar, m_zoomGrown);
     SetPosition(m_zoomBar, BarPosition(m_view.zoom));   // zoom itself, not 100 - zoom: both are 50 here
 }
 
@@ -53,9 +81,13 @@
 {
     SetRange(m_distanceBar, kDistanceBarMin, kDistanceBarMax);
     SetPosition(m_distanceBar, BarPosition(EyeDistance(m_view)));
-    SetRange(m_zoomBar, kZoomBarMin, kZoomBarMax);
-    // The zoom bar is inverted: zoom 30 puts the thumb at 70.
-    SetPosition(m_zoomBar, BarPosition(100.0 - m_view.zoom));
+    // The zoom bar's range follows the zoom as it stands, whatever range the bar had before: a view
+    // opened past kZoomMax gets the grown range, any other the normal one. The flag goes with the
+    // range, so that the upper arrow stops where the bar ends.
+    m_zoomGrown = NeedsGrownRange(m_view.zoom);
+    SetZoomRange(m_zoomBar, m_zoomGrown);
+    // The view itself is not clamped: past kZoomLargest only the thumb stops at the bar's end.
+    SetPosition(m_zoomBar, ZoomBarPosition(m_view.zoom));
 }
 
 void ViewControls::OnLButtonDown(IntPoint cursor)
@@ -103,12 +135,14 @@
 void ViewControls::ScrollZoom(BarStep step, int position)
 {
     switch (step) {
-    case BarStep::LineUp:
+    case BarStep::LineUp: {
+        // The ceiling is kZoomMax, or kZoomLargest while the bar has its grown range.
+        const double ceiling = ZoomCeiling(m_zoomGrown);
         SetZoom(m_view, m_view.zoom + 1.0);
-        // The ceiling is kZoomMax, or kZoomLargest once SetFramedZoom has widened the range.
-        if (m_view.zoom > (m_zoomGrown ? kZoomLargest : kZoomMax))
-            SetZoom(m_view, m_zoomGrown ? kZoomLargest : kZoomMax);
-        break;
+        if (m_view.zoom > ceiling)
+            SetZoom(m_view, ceiling);
+        break;
+    }
     case BarStep::LineDown:
         SetZoom(m_view, m_view.zoom - 1.0);
         if (m_view.zoom < kZoomMin)
@@ -123,19 +157,20 @@
     default:
         return;
     }
-    SetPosition(m_zoomBar, BarPosition(100.0 - m_view.zoom));
+    SetPosition(m_zoomBar, ZoomBarPosition(m_view.zoom));
 }
 
 void ViewControls::SetFramedZoom(double zoom)
 {
     SetZoom(m_view, std::clamp(zoom, kZoomMin, kZoomLargest));
-    // The first zoom past kZoomMax widens the bar's lower end to 100 - kZoomLargest, so the thumb
-    // can still show it. It stays widened until ResetView.
-    if (m_view.zoom > kZoomMax && !m_zoomGrown) {
+    // The first zoom past kZoomMax grows the bar's range, so the thumb can still show it. A smaller
+    // zoom afterwards does not shrink it: it stays grown until ResetView, or until ShowBars chooses
+    // the range afresh.
+    if (NeedsGrownRange(m_view.zoom) && !m_zoomGrown) {
         m_zoomGrown = true;
-        SetRange(m_zoomBar, BarPosition(100.0 - kZoomLargest), kZoomBarMax);
-    }
-    SetPosition(m_zoomBar, BarPosition(100.0 - m_view.zoom));
+        SetZoomRange(m_zoomBar, m_zoomGrown);
+    }
+    SetPosition(m_zoomBar, ZoomBarPosition(m_view.zoom));
     m_renderScene();
 }
 
